NC programs and MDI blocks cannot carry comments. Text in parentheses is read like any other part of the block, so a remark such as "(then A90)" plans a move, "(M30)" ends the run, and a semicolon inside a remark splits the block. Please treat text in parentheses as a comment in both programs and MDI blocks: it must have no effect on motion, labels or the program's end. Comments may be nested and may contain semicolons. A comment that is never closed should cost only the rest of its own block, not the rest of the program.

The interpreter has no notion of a comment. Words takes a block such as "G91.1G105G11A-90f0.5" apart into letters with numbers and skips a letter without a number. Parentheses mean nothing to it, so whatever an operator writes between them is searched for words too. A remark made of plain text is harmless by luck, but a remark that mentions an angle or a code is acted on.

Two inputs show this. For the program block "N5(then A90);" the letters of "then" have no number and drop out, but A90 remains a valid word, so the block plans a move that nobody asked for. The single MDI block "(M30)" yields the word M30, which is an end code, so Block returns false as if the operator had ended the run.

Load has a second problem, because it splits the raw text at every ';' before anything else looks at it. "N1(up; then A90)G91A45;" becomes the two blocks "N1(up" and "then A90)G91A45". The label stays on an empty first half, and the remark's A90 sits among the words of the second half. A fix inside Words alone would come too late for this case, since the comment is already cut in two by then. Load also tests for the program number with startsWith, so "(TEST)O1" is not recognised as one today.

I therefore take the comments out of the text before it is split or read. Load does this for the whole program and Block does it for its single block, through the same helper, WithoutComments. Everything after that works on text without comments, and neither the word reader nor the handling of the codes has to learn about parentheses. The comment above Words should state this precondition, because a later caller could otherwise pass it a raw block.

Each comment becomes one space instead of vanishing. If it simply disappeared, "A9(x)0" would turn into "A90" and a remark would change a number. With the space, the text is "A9 0" and the A word stays 9. "N5(then A90);" becomes "N5 ;", which leaves the label and no move, and "N1(up; then A90)G91A45;" becomes "N1 G91A45;", a single block with its label and its own A45.

The end of a comment needs a rule of its own, which goes into CommentEnd. Stopping at the first ')' would be simplest, but "(old (A90) A45)" would then leave " A45)" behind and plan a move from inside the remark. Counting the depth avoids that: the comment ends where the depth returns to 0. A lone ')' outside any comment is copied through unchanged, and since it is not a letter it cannot start a word.

A forgotten ')' is the dangerous case, because letting the comment run to the end of the text would silently drop the rest of the program. When the depth never returns to 0, the comment ends before the next ';' instead, or at the end of the text if there is none. In "(setup;N1G91A90;(done);M30;" the first parenthesis stays open even after "(done)" closes, so only "(setup" is dropped and N1 and M30 survive. The remaining ambiguity is a missing ')' followed later by a stray one, which looks exactly like a comment spanning several blocks; I accept that.

A program block that consists only of a comment becomes blank, and Load's trimmed() and isEmpty() check already drops blank blocks. This is visible in single-block mode, where a program waits after every block: a pure comment line no longer asks for a start press. It also means that "(TEST)O1" now begins with O once trimmed and is skipped as the program number. For MDI, "(M30)" is reduced to a space, so Block plans nothing and returns true.

Text without '(' is copied character for character, so existing programs without parentheses keep their blocks and labels. The engine passes its stored programs to Load and its MDI text to Block, so both routes get the behaviour without a change on its side. Whether the parts that store or accept program text let parentheses through still has to be checked. The scan for an unclosed comment reads to the end of the text each time, which is probably irrelevant at the size of these programs.

Tests should pin down that "N5(then A90);" plans no move, that "(M30)" as an MDI block returns true with no segments, and that an N number inside a comment is not a jump target. They should also cover a comment with a ';', a nested comment, the unclosed "(setup;N1G91A90;(done);M30;", and "A9(x)0" still meaning 9. One single-block run over a comment-only block should show that it causes no extra wait.

@@ -5,6 +5,8 @@
  * mode, speed, ramps, cam curve, home settings) and appends segments. Moves advance ctx.position,
  * so each block plans from where the previous one ends. Continue pauses at an end, a wait, a
  * rotation, the horizon of planned steps or a call limit.
+ * Text in parentheses is a comment. Load and Block take comments out before any block or word is
+ * read, so a code, a label or a ';' inside one has no effect.
  */
 #include "engine/NcInterpreter.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Splits "G91.1G105G11A-90f0.5" into its words; a letter without a number
-// is skipped.
+// is skipped. The block must be free of comments already (WithoutComments),
+// as their text would be read as words too.
 std::vector<Word> Words(const QString& block)
 {
     std::vector<Word> words;
@@ -46,6 +49,40 @@
         i = j;
     }
     return words;
+}
+
+// The index just behind the comment whose '(' is at start. Comments nest and may contain a ';'. One
+// that is never closed ends with its block, before the next ';', so the blocks after it still run.
+qsizetype CommentEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    const qsizetype blockEnd = text.indexOf(u';', start);
+    return blockEnd < 0 ? text.size() : blockEnd;
+}
+
+// The text with a space in place of each comment: "N1(to A90)G91A45" gives "N1 G91A45". The space
+// keeps what stands around a comment apart, so "A9(x)0" does not become A90.
+QString WithoutComments(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'(') {
+            code += QChar(u' ');
+            i = CommentEnd(text, i);
+        } else {
+            code += text[i];
+            ++i;
+        }
+    }
+    return code;
 }
 
 // "G08" and "G8", "G90.10" and "G90.1" are the same code.
@@ -296,9 +333,9 @@
 bool NcInterpreter::Block(const QString& block, Context& ctx, std::vector<ActuatorModel::Segment>& out)
 {
     // One block on the shared modal state, with any J word ignored; false once the block ends the
-    // run.
+    // run. A block that is only a comment plans nothing and does not end it.
     int jumpTo = -1;
-    return Execute(block, ctx, out, jumpTo) != Flow::End;
+    return Execute(WithoutComments(block), ctx, out, jumpTo) != Flow::End;
 }
 
 void NcInterpreter::Load(const QString& text)
@@ -306,7 +343,10 @@
     Reset();
     m_blocks.clear();
     m_next = 0;
-    for (const QString& raw : text.split(u';', Qt::SkipEmptyParts)) {
+    // Comments go before the split, as they may contain a ';'. A block that was only a comment is
+    // blank then and dropped below, so single-block mode does not wait after it.
+    const QString code = WithoutComments(text);
+    for (const QString& raw : code.split(u';', Qt::SkipEmptyParts)) {
         const QString block = raw.trimmed();
         // A label comes from the block's first N word only.
         if (block.isEmpty() || block.startsWith(u'O') || block.startsWith(u'o'))
